The power-up catalogue tests repeat themselves. The speed and health fix-up tests each declare their own row type and their own loop for the same check: an id and a condition go in, an expected id comes out. The slot-kind checks are six near-identical lines that cover only the first and last id of each kind, so a wrong kind in the middle of a range goes unnoticed. Please have the fix-up check written once, with every row and failure text kept, and have the slot kinds checked for each id from 8 to 28.

The speed test and the health test have the same shape. Each declares a local `Case` struct with an id, a condition and an expected id, fills an array called `cases`, loops over it and compares the result of one fix-up function with `c.expected`. They differ in three things: the function called, the type of the condition (`double gspeed` against `int max_health`) and the word in the failure text, " at " or " with ". Everything else is written twice, so a change to how a row is checked or reported has to be made in both places.

The slot-kind assertions repeat in a different way. Six `EXPECT_EQ` lines name the ids 8, 14, 15, 23, 24 and 28, which are the two ends of three ranges. A reader has to pair the lines up to see the ranges, and the ids between the ends are not checked. The rule in `slot_kind` compares the id with `powerup::byecars` and `powerup::shockwave`, so the ends are the likeliest places for a mistake, but the test should not depend on the rule staying that simple.

For the fix-ups I add a small row template, `FixUp<Condition>`, and a function template, `expect_fix_ups`, that takes the fix-up function, the linking word and the rows. Making the condition a template parameter matters. If I stored it as `double` in both tests, the health test would have to convert it back to `int` for `pickup_fix_health`, and the row would no longer show the type that the rule really takes. With the template, `Condition` is deduced from the function pointer as `double` for speed and `int` for health.

The rows go in as a `std::initializer_list`, so each table stays in place as a braced list with its indentation and its notes about chains such as 17 -> 15 -> 19 -> 18. The inner braces play no part in deduction, and they do not need to, because the function argument already fixes the type. A whole-number speed such as the 12 in `{17, 12, 15}` is a constant that converts to `double` without narrowing, just as it does in the present array. The new `<initializer_list>` include states that dependency directly.

I considered googletest's value-parameterized tests, which would turn each row into a test of its own. They would need a fixture and an instantiation for each rule, which is more scaffolding than the duplication they remove, and they would change the test names. A plain helper keeps `speed_fix_ups_chain_in_order` and `health_fix_ups_keep_useless_repairs_away` as they are.

The row `{15, 10.5, 18}` shows that the behaviour carries over. Today the loop calls `game::pickup_fix_speed(15, 10.5)`, expects 18 and would print "15 at 10.5" on a failure. Through the helper the same call is made with the same expectation and the same text. In the health test the row `{8, 1, 14}` still calls `game::pickup_fix_health(8, 1)`, expects 14 and reports "8 with 1". One small difference is that a failing assertion now points at the line inside the helper. The present loops also report one shared line for all their rows, so the row is still identified by its text, and the test name says which rule it belongs to.

For the slot kinds I write the three ranges as rows: 8 to 14 protective, 15 to 23 attack and 24 to 28 gamble. Two nested loops visit each id. All six ids asserted today are ends of these ranges, so none of those checks is lost. Take id 11: the present lines never ask about it, so a `slot_kind` that returned `kind_attack` for 11 would pass. With the ranges, that mistake fails and the message names 11. The rule as it stands gives `kind_protective` for 11, because 11 is below `powerup::byecars`, which is 15.

I keep the range ends as literal numbers and do not take them from the `powerup` constants. The catalogue header builds its rule from those constants, so a test that used them as well would move along with a changed id and stop pinning anything. The ranges also follow one another without a gap, so 14 next to 15 and 23 next to 24 still pin both thresholds exactly.

The random draws that follow in the same test stay separate. They use the seeded `engine::Random r(5)`, and `slot_kind` takes no generator, so checking more ids before them cannot shift the sequence. No production code needs to change, and the work is done when all the existing rows and the wider slot-kind check pass against the catalogue as it is.

@@ -8,47 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One row of a fix-up table: the id drawn, the game condition it meets and the id it must become.
+template <class Condition>
+struct FixUp {
+  int id;
+  Condition condition;
+  int expected;
+};
+
+// Runs every row through one fix-up rule. The link joins id and condition in the failure text, as
+// in "15 at 10.5".
+template <class Condition>
+void expect_fix_ups(int (*fix)(int, Condition), const char* link,
+                    std::initializer_list<FixUp<Condition>> rows) {
+  for (const auto& row : rows)
+    EXPECT_EQ(fix(row.id, row.condition), row.expected) << row.id << link << row.condition;
+}
 
 // Rows sit on both sides of each limit: 15 stays at speed 12 but gives 19 at 11.99, and 19 stays
 // at 11 but gives 18 at 10.99.
 TEST(PowerupCatalogue, speed_fix_ups_chain_in_order) {
-  struct Case {
-    int id;
-    double gspeed;
-    int expected;
-  } cases[] = {
+  expect_fix_ups(game::pickup_fix_speed, " at ", {
       {15, 10.5, 18}, {19, 10.5, 18}, {17, 10.5, 18},  // 17 -> 15 -> 19 -> 18
       {24, 10.5, 6},  {26, 10.5, 6},  {16, 10.5, 16},  // the bus may drop at the start
       {17, 11.5, 19},                                  // 17 -> 15 -> 19, fast enough to stay
       {17, 12, 15},   {17, 15, 16},   {17, 19.9, 16}, {17, 20, 17},
       {15, 11.99, 19}, {15, 12, 15},  {19, 10.99, 18}, {19, 11, 19},
       {26, 19, 24},   {26, 17.9, 6},  {26, 20, 26},   {24, 18, 24},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(game::pickup_fix_speed(c.id, c.gspeed), c.expected) << c.id << " at " << c.gspeed;
+  });
 }
 
 TEST(PowerupCatalogue, health_fix_ups_keep_useless_repairs_away) {
-  struct Case {
-    int id, max_health, expected;
-  } cases[] = {
+  expect_fix_ups(game::pickup_fix_health, " with ", {
       {8, 1, 14}, {9, 1, 14}, {10, 1, 14}, {11, 1, 11},
       {8, 2, 8},  {9, 2, 8},  {10, 2, 8},
       {8, 3, 8},  {9, 3, 9},  {10, 3, 9},
       {9, 4, 9},  {10, 4, 10}, {10, 5, 10},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(game::pickup_fix_health(c.id, c.max_health), c.expected) << c.id << " with " << c.max_health;
+  });
 }
 
 TEST(PowerupCatalogue, kinds_by_slot_rule_and_by_pickup) {
-  EXPECT_EQ(game::slot_kind(8), game::kind_protective);
-  EXPECT_EQ(game::slot_kind(14), game::kind_protective);
-  EXPECT_EQ(game::slot_kind(15), game::kind_attack);
-  EXPECT_EQ(game::slot_kind(23), game::kind_attack);
-  EXPECT_EQ(game::slot_kind(24), game::kind_gamble);
-  EXPECT_EQ(game::slot_kind(28), game::kind_gamble);
+  // Each kind owns one unbroken range of ids, both ends included.
+  struct KindRange {
+    int first, last, kind;
+  } ranges[] = {
+      {8, 14, game::kind_protective},
+      {15, 23, game::kind_attack},
+      {24, 28, game::kind_gamble},
+  };
+  for (const auto& range : ranges)
+    for (int id = range.first; id <= range.last; ++id)
+      EXPECT_EQ(game::slot_kind(id), range.kind) << id;
 
   // The fixed seed makes the draws below repeat from run to run.
   engine::Random r(5);
